The physics step benchmark spells out the same object, position and box collider setup separately for the ground tiles, the floor and the rope segments. State that setup once so the scene is easier to read and adjust, and keep the simulated scene and its creation order exactly as they are.

BM_PhysicsStepFight builds three kinds of box: four ground tiles, one floor and seven rope segments. Each kind repeats the same three steps: CreateObject with a name, SetPosition on the transform, then AddComponent of a BoxCollider whose size is assigned. Only the name, position and size differ, yet a reader has to compare three blocks to confirm that. The capsules already have a helper, Capsule, which takes the world, a name and a position, so the boxes are the part of the scene still written out by hand.

I add a sibling helper, Box, which takes the world, a name, a position and a size. It returns the GameObject, because the rope segments go on to receive a Rigidbody and a CharacterJoint, while the ground and the floor need nothing more and can ignore the result. Returning the collider would suit none of the three uses. Giving the helper a kinematic flag, as Capsule has, would push a body concern onto the static boxes, so the rope loop keeps its own body and joint setup. Capsule opens with the same create and position steps, but sharing those two lines as well would add another layer for little gain.

This is a benchmark, so the scene must not shift. Box keeps the order of the present code: the object is created, then placed, then given its collider, and only afterwards does the rope loop add its body. The order in which objects are created also stays the same. For ground index 0, the position is (-10, -0.5, -10) with size (20, 1, 20), both before and after. For rope index 6, the position is (3.05, 2.35, 0.75) with size (0.05, 0.05, 0.25) in both forms.

No new test seems needed, since the benchmark has no checks of its own and its inputs do not change. If someone wanted to pin the setup, Physics::ColliderCount after the first step would be a natural value to compare before and after.

@@ -16,6 +16,13 @@
 
 namespace {
 
+engine::GameObject& Box(engine::World& world, const char* name, engine::Vec3 at, engine::Vec3 size) {
+  engine::GameObject& o = world.CreateObject(name);
+  o.transform().SetPosition(at);
+  o.AddComponent<engine::BoxCollider>().size = size;
+  return o;
+}
+
 engine::Rigidbody& Capsule(engine::World& world, const char* name, engine::Vec3 at, bool kinematic) {
   engine::GameObject& o = world.CreateObject(name);
   o.transform().SetPosition(at);
@@ -32,22 +39,16 @@
 void BM_PhysicsStepFight(benchmark::State& state) {
   engine::World world;
   for (int i = 0; i < 4; ++i) {
-    engine::GameObject& ground = world.CreateObject("Ground");
-    ground.transform().SetPosition({float(i % 2) * 20.0f - 10.0f, -0.5f, float(i / 2) * 20.0f - 10.0f});
-    ground.AddComponent<engine::BoxCollider>().size = {20, 1, 20};
+    Box(world, "Ground", {float(i % 2) * 20.0f - 10.0f, -0.5f, float(i / 2) * 20.0f - 10.0f}, {20, 1, 20});
   }
-  engine::GameObject& floor = world.CreateObject("Floor");
-  floor.transform().SetPosition({0, -0.25f, 0});
-  floor.AddComponent<engine::BoxCollider>().size = {8, 0.5f, 8};
+  Box(world, "Floor", {0, -0.25f, 0}, {8, 0.5f, 8});
   engine::Rigidbody* fighters[2] = {&Capsule(world, "Player", {-0.35f, 0, 0}, false),
                                     &Capsule(world, "Opponent", {0.35f, 0, 0}, false)};
   engine::Rigidbody* waiting[2] = {&Capsule(world, "Waiting1", {-3, 0, 10}, true),
                                    &Capsule(world, "Waiting2", {3, 0, 10}, true)};
   engine::Rigidbody* previous = nullptr;
   for (int i = 0; i < 7; ++i) {
-    engine::GameObject& o = world.CreateObject("Rope");
-    o.transform().SetPosition({3.05f, 2.35f, -0.75f + 0.25f * float(i)});
-    o.AddComponent<engine::BoxCollider>().size = {0.05f, 0.05f, 0.25f};
+    engine::GameObject& o = Box(world, "Rope", {3.05f, 2.35f, -0.75f + 0.25f * float(i)}, {0.05f, 0.05f, 0.25f});
     auto& body = o.AddComponent<engine::Rigidbody>();
     body.isKinematic = true;
     auto& joint = o.AddComponent<engine::CharacterJoint>();
